The focus pass works out the nearest and farthest distance at which the symbol decodes, then sets the focus from them, but it never tells the operator what it found. Please report the chosen focus and the readable range on the calibration port, including when the range reaches the factory far edge or only one distance decoded. Calibrations that run without texts must stay silent.

FocusPass announces itself with the title "Running Focus Pass " and then settles on a distance from obj->dofNear and obj->dofFar. When coarse is CAL_CONTINUE, the focus goes a third of the way into that range, or to the middle between dofNear and farEdge when dofFar has reached farEdge. When coarse is CAL_FAILED, the pass keeps obj->dofNear. None of these lines sends the result to the host. Someone mounting the reader therefore doesn't learn how much the symbol distance may vary, although the pass has just measured it.

I want one summary line per completed focus pass, written with CalPortf, and GetDistanceStr should format the distances so that they follow the configured units. A small static helper ahead of FocusPass is enough, because nothing outside this file needs to call it. Putting the text in SendBestRatingList instead would be awkward: that function is about rated trials, and the range is not a property of any single trial. The helper returns early when silent(obj) is true, because the setup tool's mode is defined as having no texts and the no-read refocus is defined as silent.

The far edge needs its own wording. If dofFar is at farEdge, the true end of the range is unknown, which is why the focus moves to the middle in that case. I want the message and the focus choice to rest on the same decision, so I name the comparison atLimit, use it in the conditional expression and pass it to the helper. The arithmetic for the focus stays as it is. If CoarseDOF finds no second distance, dofNear and dofFar should still be equal, as the existing comment there suggests, so the helper recognises that case by their equality and reports a single distance. An aborted pass returns before either call and prints no summary.

Take units 1, dofNear 1200, dofFar 1800 and farEdge 2400. The present lines set the focus to 1400 and send nothing about it. The new lines set the same 1400 and send "Focus = 14.00, Range = 12.00 to 18.00". If farEdge is 1800 instead, the focus is 1500 both before and after, and the message becomes "Focus = 15.00, Range = 12.00 to 18.00 (far limit)". With only 1400 decoding, the message is "Focus = 14.00, Range = single distance".

A test should pin down those three texts and check that CAL_MODE_SETUP_TOOL and CAL_MODE_REFOCUS produce none of them. It should also confirm that the focus values are unchanged, since atLimit now feeds that expression. The one thing a user of the calibration port notices is the additional line after the focus pass's output. It starts with "\r\n", which probably matches the other lines on that port, so the next pass's title should follow it cleanly, though that is worth checking on a terminal.

@@ -814,6 +814,24 @@
     return CAL_CONTINUE;
 }
 
+// Tells the host where the focus went and between which distances the symbol decoded. `atLimit`
+// says that the range reaches the factory far edge, so that its true end is unknown. In inches
+// 1200 to 1800 with the focus at 1400 prints as "Focus = 14.00, Range = 12.00 to 18.00".
+static void sendFocusRange(const AUTOCAL_OBJ* obj, int32_t focus, bool atLimit) {
+    if (silent(obj)) return;
+    char focusText[16];
+    GetDistanceStr(obj, focus, focusText);
+    // Equal ends mean that no second distance decoded.
+    if (obj->dofFar == obj->dofNear) {
+        CalPortf("\r\nFocus = %s, Range = single distance", focusText);
+        return;
+    }
+    char nearText[16], farText[16];
+    GetDistanceStr(obj, obj->dofNear, nearText);
+    GetDistanceStr(obj, obj->dofFar, farText);
+    CalPortf("\r\nFocus = %s, Range = %s to %s%s", focusText, nearText, farText, atLimit ? " (far limit)" : "");
+}
+
 int FocusPass(AUTOCAL_OBJ* obj) {
     if (!focusCalibrated(obj) || !DoesSystemHaveFocus() || obj->focusMode == CAL_PARAM_QUICK) return CAL_CONTINUE;
     SetLED2(1);
@@ -840,8 +858,10 @@
         // Depth of field reaches further behind the focused distance than in front of it, so the
         // focus goes a third of the way in: 600 to 900 gives 700. When the range is cut off by the
         // factory far edge its true end is unknown, and the middle, 750, is taken.
-        int32_t focus = obj->dofFar >= farEdge ? obj->dofNear + (farEdge - obj->dofNear) / 2
-                                               : obj->dofNear + (obj->dofFar - obj->dofNear) / 3;
+        const bool atLimit = obj->dofFar >= farEdge;
+        int32_t focus = atLimit ? obj->dofNear + (farEdge - obj->dofNear) / 2
+                                : obj->dofNear + (obj->dofFar - obj->dofNear) / 3;
+        sendFocusRange(obj, focus, atLimit);
         SetCalFocusPos(obj, focus);
         obj->best[0].focus = focus;
         obj->best[0].shutter = obj->params[CAL_SHUTTER].current;
@@ -852,6 +872,7 @@
         // goes on with it and does not fail.
         SetCalFocusPos(obj, obj->dofNear);
         obj->params[CAL_FOCUS].current = obj->dofNear;
+        sendFocusRange(obj, obj->dofNear, false);
     } else {
         return CAL_ABORTED;
     }
